The document round trip in this test file only runs on filled-in updater objects. The builders are described that way, and the list and configuration entries in the table hold products too. No class is tried with its lists left empty, or with its numbers at zero or at the lowest value an int can hold. A reader or writer that goes wrong only on such documents would pass unnoticed. Please have every class in the table also make the round trip in that state, and keep the present cases as they are.

The table kClasses has one entry per document class, and each entry gives a name and a function that builds the object to be tested. The comment above the builders says that they make filled-in objects: a product holds one version, and that version holds two updates. The CUpdates entry appends products built by sampleProduct, and so does the CUpdaterConfig entry. The table therefore tests populated trees, while a document with little in it is just as legal and is probably common in a fresh installation.

I know that DocumentRoundTripTest saves the sample as text, reads that text into a blank object and compares the second text with the first. It then does the same through a file and finally checks a copy. That is enough to catch a fault at the empty end, provided somebody hands it an empty document. The gap is in the table, and the check itself needs no change.

Lists are the first edge. The present Ancestry sample sets {"x", "x", ""}, which shows that repeated and blank entries survive among others. It says nothing about a list with no entries. Suppose a reader turned an absent list into a list with one blank entry. For {"x", "x", ""} it would still give three entries, and the present case would pass. For an Ancestry without entries, the first text has none and the second text would have one, so the comparison would fail. An untouched Ancestry is all that the new case needs.

Numbers are the second edge. The configuration sample sets a remind period of 7, and sampleVersion starts with a major number of 10. Neither value can reveal code that treats zero as "not set" and puts a default in its place. With a remind period of 0, a reader that did so would read back a different number, and the two texts would differ. For the signed fields, the interesting value is the lowest int, -2147483648. Code that parses the digits first and negates afterwards overflows on exactly this value, because 2147483648 does not fit in an int. I use it for the status of the update and for the period of CAutomaticUpdate.

I considered changing the present samples instead, for example by emptying one list in each of them. That would weaken what they check now, since a filled-in list would no longer be tested in that place. It would also mix two questions in one case, so a failure would say less. A second entry per class costs a few lines, leaves the present entries alone and gives a failing sparse document a test name of its own.

Another way would be to use a plain default-constructed object for every class. I do that for Ancestry and CUpdates, where leaving the object untouched is the simplest way to get an empty list. For the other classes it would tie the case to whatever defaults the constructor picks, and those defaults are probably not all zero. It would also leave the date of an update unset, and how an unset date is written is a separate question that I do not want to settle here. So the sparse update sets its scalar fields explicitly and leaves out only its names, descriptions and ancestors.

The strings in the sparse objects stay short but not empty, for example "/" for a path. An empty scalar string may interact with a default in the reader, and that is again a different question from empty lists and low numbers. The date uses midnight UTC, so its time consists of zeros. I convert it with toLocalTime, so the test starts from a valid local time in whatever zone the machine runs. The flags take fixed values as well: the sparse product has updates enabled, and the sparse configuration has installation switched off, where the present one has it on.

The sparse product has no versions, the sparse version has no updates, and the sparse configuration appends no product. Each level of the nesting therefore gets an empty list at the root of its own document. A failure then points at the class whose list is mishandled, instead of at some outer document that happens to contain it.

The entry name becomes the test's suffix, so a second entry for a class cannot reuse the bare class name. Appending Sparse keeps the names unique and valid in an identifier. The comment above INSTANTIATE_TEST_SUITE_P speaks of the class name, which would no longer be accurate, so it has to speak of the entry's name. The comment at the top and the one above the builders need the same care, because they describe only one kind of object today. The lowest int comes from std::numeric_limits, which needs the limits header.

The outcome to pin down is that each class gives ZLV_S_OK and an unchanged text in its sparse form, through text, file and copy. I expect these cases to pass with the library as it stands, since they only use setters that the table and the builders already rely on. That still has to be confirmed by building and running them, because the reading and writing of the individual fields happens in the library.

@@ -1,11 +1,15 @@
-// Every document class of the library passes the round trip of DocumentRoundTrip.h.
+// Every document class of the library passes the round trip of DocumentRoundTrip.h, once filled in
+// and once sparse: with its lists empty and its numbers at zero or at the lowest int.
 #include "ZolvaneObjects/CUpdaterConfig.h"
 #include "ZolvaneObjects/tests/DocumentRoundTrip.h"
 
+#include <limits>
+
 namespace {
 
-// Builds filled-in updater objects and registers them with the parameterised round trip. The
-// builders nest: a product holds one version, which holds two updates, so the list and
+// Builds updater objects, filled in or sparse, and registers them with the parameterised round
+// trip. The sample builders make the filled-in ones and
+// nest: a product holds one version, which holds two updates, so the list and
 // configuration entries carry the same data a level further down. The test takes ownership of the
 // root that a builder returns; nothing here deletes the children after they are appended.
 CUpdate* sampleUpdate()
@@ -29,6 +33,27 @@
     u->addAncestor("key.one");
     // An empty ancestor must come back as an entry of its own, not vanish from the list.
     u->addAncestor("");
+    return u;
+}
+
+// Names, descriptions and ancestors are left out on purpose: an empty list must come back empty,
+// not with one blank entry.
+CUpdate* sparseUpdate()
+{
+    CUpdate* u = new CUpdate;
+    u->setUuid("{6f9619ff-8b86-d011-b42d-00c04fc964fe}");
+    u->setUpdateType(0);
+    u->setFilePath("/");
+    u->setFileSize(0u);
+    u->setCheckSum("0");
+    // The lowest int has no positive counterpart, so negating after parsing would overflow.
+    u->setStatus(std::numeric_limits<int>::min());
+    u->setDateTime(QDateTime(QDate(2014, 9, 4), QTime(0, 0, 0), Qt::UTC).toLocalTime());
+    u->setChargeable(false);
+    u->setLocaleName("C");
+    u->setDistributorName("example");
+    u->setOsType("lin");
+    u->setHotfixSN(0);
     return u;
 }
 
@@ -61,20 +86,43 @@
         a->setNotifyUser(false);
         return a;
     }),
+    describe<CAutomaticUpdate>("CAutomaticUpdateSparse", [] {
+        auto* a = new CAutomaticUpdate;
+        a->setUpdateEnabled(false);
+        a->setUpdatePeriod(std::numeric_limits<int>::min());
+        a->setNotifyUser(true);
+        return a;
+    }),
     describe<Ancestry>("Ancestry", [] {
         auto* a = new Ancestry;
         a->setAncestor({"x", "x", ""});
         return a;
     }),
+    describe<Ancestry>("AncestrySparse", [] { return new Ancestry; }),
     describe<CUpdate>("CUpdate", sampleUpdate),
+    describe<CUpdate>("CUpdateSparse", sparseUpdate),
     describe<CUpdProductVersion>("CUpdProductVersion", sampleVersion),
+    describe<CUpdProductVersion>("CUpdProductVersionSparse", [] {
+        auto* v = new CUpdProductVersion;
+        v->setMajor(0);
+        v->setMinor(0);
+        v->setStringRepresentation("0");
+        return v;
+    }),
     describe<CUpdProduct>("CUpdProduct", sampleProduct),
+    describe<CUpdProduct>("CUpdProductSparse", [] {
+        auto* p = new CUpdProduct;
+        p->setProductName("No versions");
+        p->setUpdateEnabled(true);
+        return p;
+    }),
     describe<CUpdates>("CUpdates", [] {
         auto* l = new CUpdates;
         l->appendProduct(sampleProduct());
         l->appendProduct(sampleProduct());
         return l;
     }),
+    describe<CUpdates>("CUpdatesSparse", [] { return new CUpdates; }),
     describe<CUpdaterConfig>("CUpdaterConfig", [] {
         auto* c = new CUpdaterConfig;
         c->setRemindPeriod(7);
@@ -83,10 +131,17 @@
         c->getZolvaneUpdates()->appendProduct(sampleProduct());
         return c;
     }),
+    describe<CUpdaterConfig>("CUpdaterConfigSparse", [] {
+        auto* c = new CUpdaterConfig;
+        c->setRemindPeriod(0);
+        c->setDownloadPath("/");
+        c->getAutomaticUpdate()->setInstallEnabled(false);
+        return c;
+    }),
 };
 
-// The class name becomes the test's suffix, so names in the table must be unique and valid in an
-// identifier.
+// The entry's name becomes the test's suffix, so names in the table must be unique and valid in an
+// identifier. A sparse entry is named after its class with Sparse appended.
 INSTANTIATE_TEST_SUITE_P(Classes, DocumentRoundTripTest, ::testing::ValuesIn(kClasses), documentClassName);
 
 } // namespace
